The logged-screens test for the selection list only asks that a document number and an amount, taken from two different rows, appear somewhere on each screen. It would still pass if those rows traded places, or if a row's fields were spread over several lines. Scenario tests read these screens, so they need more than that. For the first two sample rows, check that the number, amount and date share a line and that the first row stands above the second. Also cover those two rows served in reverse, which must appear reversed.

The loop over the logged screens makes two checks on each one: `lineWith(lines, "Z/001/2026")` and `lineWith(lines, "987654321.00")` must not be empty. `lineWith` returns the first line that holds its needle, and the test throws that line away after comparing it with the empty string. So the test knows that each text is on some line, but not which line, and not what else is on it. The two needles also come from different rows, so no check ties two fields of one row together.

Take a logged screen where the row with 987654321.00 is on line 5 and the row with Z/001/2026 is on line 6, although they are served the other way round. Both calls return a non-empty line today, so the test passes. With the new check, the upper row is found at 6 and the lower one at 5, and `EXPECT_LT(6, 5)` fails with both positions in the message. A second example is a screen where 1234.50 has slipped to the line below Z/001/2026. That also passes today. Under the new check no line holds all three fields of that row, so its position becomes `lines.size()` and the comparison fails.

The exact comparison with `snapshots::selection_list` in the first test is strict about the screen a key handler call sees, but it does not look at the log. I could compare the logged screens with a snapshot as well, but that needs new snapshot text outside this file, and it would break on any change of frame or caption. What a scenario test needs from the log is narrower: a row can be read off one line, and the rows come in order. A check on positions says exactly that.

I therefore want a small helper that finds the first line holding every one of a set of texts and returns its index, or the line count when there is none. A second helper compares two such indexes. Returning the line count for a missing row lets two comparisons cover every case. If the upper row is missing, its index cannot be less than the lower one. If the lower row is missing, its index is not less than `lines.size()`. An empty screen gives 0 for both and fails too. I do not require the two rows to be on neighbouring lines, because their order is the property that matters here.

The texts to look for are the document number, the amount and the date of the first two rows. I leave the names out, since the second row's name holds Mazovia bytes and is cut to its column, so it makes a poor needle. The remaining rows have empty, missing, oversized or surplus fields. What they look like on screen is a matter for the snapshot, and guessing at their visible parts here would only repeat it less precisely. Z/001/2026 is not a substring of PZ/017/2026, so the two sets cannot match each other's line.

Order deserves a case of its own, because rows served in a single order cannot tell a list that follows its provider from one that happens to sort the same way. Serving the same two rows reversed settles it: PZ/017/2026 must then stand above Z/001/2026. I use the key script `Down Ins Esc` and the screen recorded with the key handler call, since the first test already relies on that script making exactly one such call and ending in `kCancelled`. This also avoids opening a second log in the same process.

The two `EXPECT_NE` checks stay. They are weaker than the new one, but when a text is missing altogether their failure names it directly. The comment above the logged-screens test should also say what is now expected of the rows. The helpers need `<algorithm>` and `<cstddef>`. The test still has to see the `open` and `close` screens in that order, and the new check runs on both, under the existing trace that names the screen.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
     "\xAF\rZ/5\rA\r1.00\r2026-03-31\rZakup\rnadmiarowe pole",
 };
 
+// Number, amount and date of the first two rows, which fit their columns.
+const std::vector<std::string> kFirstRowFields = {"Z/001/2026", "1234.50", "2026-01-15"};
+const std::vector<std::string> kSecondRowFields = {"PZ/017/2026", "987654321.00", "2026-02-01"};
+
+// The index of the first line holding all of `fields`; the number of lines
+// when none does.
+std::size_t lineOfRow(const std::vector<std::string>& lines, const std::vector<std::string>& fields) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(fields.begin(), fields.end(),
+                           [&](const std::string& field) { return line.find(field) != std::string::npos; });
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Both rows are on the screen, each whole on one line, `upper` above `lower`.
+void expectAbove(const std::vector<std::string>& lines, const std::vector<std::string>& upper,
+                 const std::vector<std::string>& lower) {
+    EXPECT_LT(lineOfRow(lines, upper), lineOfRow(lines, lower));
+    EXPECT_LT(lineOfRow(lines, lower), lines.size());
+}
+
 TEST(SelectionList, ShowsTheRowsInTheColumnsOfItsHeaderLine) {
     FakeDialog fake;
     fake.rows = kRows;
@@ -35,8 +58,21 @@
     EXPECT_EQ(joined(calls[0].screen), snapshots::selection_list);
 }
 
+// The list follows its provider: the same rows served in reverse stand in
+// reverse.
+TEST(SelectionList, KeepsTheOrderTheRowsAreServedIn) {
+    FakeDialog fake;
+    fake.rows = {kRows[1], kRows[0]};
+    KeySession session("Down Ins Esc");
+    EXPECT_EQ(runSelection(fake), kCancelled);
+    const auto calls = fake.callsTo(kKeyHandler);
+    ASSERT_EQ(calls.size(), 1u);
+    expectAbove(calls[0].screen, kSecondRowFields, kFirstRowFields);
+}
+
 // The log's screens are what scenario tests read: the list must be in the
-// one taken when the dialog opens as well as in the last.
+// one taken when the dialog opens as well as in the last, a row's fields on
+// one line and the rows in order.
 TEST(SelectionList, TheLoggedScreensShowTheRows) {
     const std::string path = "test_toolkit_log.jsonl";
     ASSERT_TRUE(context().log.open(path));
@@ -57,6 +93,7 @@
         const std::vector<std::string> lines = event.at("lines").get<std::vector<std::string>>();
         EXPECT_NE(lineWith(lines, "Z/001/2026"), "");
         EXPECT_NE(lineWith(lines, "987654321.00"), "");
+        expectAbove(lines, kFirstRowFields, kSecondRowFields);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"open", "close"}));
 }
